The tests check argument extraction, parsing, settings texts and query replies one step at a time. Nothing follows a site command from its raw text to the settings text, and nothing confirms that a position, latitude, longitude or UTC offset we report is accepted when a program sends it back. A sign or format disagreement between two steps would go unnoticed. Please cover both paths. Also check two commands arriving in one write, a blank before the closing '#', and the exact limits of declination, longitude, latitude and UTC offset on both sides. The program's behaviour must not change.

The checks around the places I want to extend each take one function and a literal. ArgumentAt gets a command and returns text, ParseDec gets text and returns arcseconds, and ParseUtcOffset gets text and returns hours. That is a good way to pin each function, but it says nothing about whether the output of one step is what the next step expects. A planetarium program never uses these steps singly: it sends a whole command, and what matters in the end is the text in the settings file.

The sign conventions make this more than a formality. ParseLongitude returns arcseconds counted westward, LongitudeText takes the same westward value, but LongitudeReply takes the controller's east-positive arcseconds. UtcOffsetReply takes time zone seconds east of UT and prints the hours to add to local time, which has the opposite sign, and TimeZoneText turns the sign round once more. If two of these drifted apart and their literals were adjusted to suit, each isolated check could still pass while a site landed in the wrong hemisphere.

So I want three small helpers in the test, LongitudeSetting, LatitudeSetting and TimeZoneSetting. Each cuts the argument out of a command, parses it and returns the settings text, or the word "rejected" if the parser gives nothing. The alternative is to nest the calls in every expectation, but dereferencing an empty optional there would be undefined behaviour, and a guard before each one would bury the values. With the helpers, a refused command becomes an ordinary string mismatch that the failure message shows in full.

Take ":Sg 220*16*00#" as the first example. ArgumentAt skips the blank and gives "220*16*00", ParseLongitude gives 792960 arcseconds west, and since that is more than half a circle, LongitudeText should give "E139:44:00". The present checks at these places only reach the individual steps. The new expectation states the final text directly, so a disagreement anywhere on the way shows up against a value that can be worked out by hand.

The other direction is reading back. A program may well store what a query returned and send it again as a set command, for instance to sync on the current position. Every reply already ends in '#', so putting ":Sr", ":Sd", ":Sg", ":St" or ":SG" in front of it makes a complete command. This also exercises the U+FF9F degree mark in its natural place, because DecReply writes it and ParseDec has to accept it as a separator.

For positions I compare the numbers, since whole seconds and whole arcseconds survive the reply format exactly. The declinations include both poles and -1800, where the degree field is zero and only the sign tells south from north. For right ascension I add 86399.7 separately: RaReply rounds to the second and wraps to "00:00:00#", so what comes back is 0, not the value that went in. Had it printed 24 hours instead, ParseRa would have to refuse it, because its range ends below 86400.

For the site I compare settings texts instead, because the replies carry less precision. LatitudeReply has only degrees and minutes, so -121930 arcseconds, which is 33 degrees 52 minutes 10 seconds south, goes out as "-33*52#" and comes back as "-33:52:00". Losing the 10 seconds is a property of the reply format, not a defect, and I would rather have the test say so than choose only whole minutes and leave the reader guessing.

The time zone needs similar care. A zone of 20700 seconds is 5.75 hours, and the reply has one decimal, so it cannot carry that value exactly. Whether the digit printed is 7 or 8, TimeZoneText goes to the nearest quarter hour, and both 5.7 and 5.8 lead to "5.75". The expectation therefore depends on the outcome that matters to the settings file and not on how the reply rounds a tie. The half-hour zone west of UT, -19800 seconds, comes back as "-5.5".

The limits deserve sharper checks too. For declination the lines I see accept "+90*00:00" and refuse "+90*00:01", but neither has a southern counterpart, so a bound applied only to positive values would pass. Adding "-90*00:00" and "-90*00:01" closes that. Longitude is refused at 361 degrees, which leaves open whether 360 itself is in; the declared range is |value| <= 360 degrees, so 1296000 arcseconds is valid in both signs and one second more is not. Latitude is refused at 95 degrees, far past the real limit of 90, and the UTC offset at 15, while the declared limit is 14. In each case I pin the last accepted value and a value just beyond it, on both sides.

ArgumentAt has a gap of its own. Its contract allows several commands in one write, yet the commands next to the new checks each contain at most one '#'. With ":Sr05:12:33#:Sd-05*10:20#", position 3 must give "05:12:33" and position 15 must give "-05*10:20", so each argument ends at its own '#' and the second does not pick up the first. A blank before the closing '#' should disappear as well, because the contract says that trailing blanks are removed.

Only the test code needs to change, and the headers it already includes declare everything I call. The expected values come from those declared formats and ranges, and from plain arithmetic. I have not run anything yet, so the suite still has to confirm them. If one of the limits fails, the parser then contradicts its own declared range, and I should look there before touching the expectation.

@@ -15,6 +15,11 @@
   EXPECT_EQ(ArgumentAt("Sr06:46:22#", 2), "06:46:22");
   EXPECT_EQ(ArgumentAt(":Sd -05*10:20", 3), "-05*10:20");
   EXPECT_EQ(ArgumentAt(":Sr#", 3), "");
+  EXPECT_EQ(ArgumentAt(":Sr05:12:33 #", 3), "05:12:33");
+  // Several commands in one write: each argument ends at its own '#'.
+  const QString both = ":Sr05:12:33#:Sd-05*10:20#";
+  EXPECT_EQ(ArgumentAt(both, 3), "05:12:33");
+  EXPECT_EQ(ArgumentAt(both, 15), "-05*10:20");
 }
 
 TEST(MeadeArgs, RightAscensionInLongAndShortForm) {
@@ -36,7 +41,9 @@
   EXPECT_EQ(ParseDec("+45*30"), 163800.0);    // short form, no seconds
   EXPECT_EQ(ParseDec("12:34:56"), 45296.0);   // no sign: north
   EXPECT_EQ(ParseDec("+90*00:00"), 324000.0);
-  for (const char* bad : {"", "+91*00:00", "+90*00:01", "+12*60:00", "+12", "++12*00:00", "+12*00:00:00", "+1x*00"})
+  EXPECT_EQ(ParseDec("-90*00:00"), -324000.0);
+  for (const char* bad : {"", "+91*00:00", "+90*00:01", "-91*00:00", "-90*00:01", "+12*60:00", "+12", "++12*00:00",
+                          "+12*00:00:00", "+1x*00"})
     EXPECT_FALSE(ParseDec(bad)) << bad;
 }
 
@@ -46,14 +53,25 @@
   EXPECT_EQ(ParseLongitude("+070*40:00"), 254400.0);
   EXPECT_FALSE(ParseLongitude("361*00"));
   EXPECT_FALSE(ParseLongitude("1000*00"));
+  EXPECT_EQ(ParseLongitude("360*00"), 1296000.0);  // the full circle is still accepted
+  EXPECT_EQ(ParseLongitude("-360*00"), -1296000.0);
+  EXPECT_FALSE(ParseLongitude("360*00:01"));
+  EXPECT_FALSE(ParseLongitude("-360*00:01"));
   EXPECT_EQ(ParseLatitude("+35*40"), 128400.0);
   EXPECT_EQ(ParseLatitude("-33*52*10"), -121930.0);
   EXPECT_FALSE(ParseLatitude("+95*00"));
+  EXPECT_EQ(ParseLatitude("+90*00"), 324000.0);
+  EXPECT_EQ(ParseLatitude("-90*00"), -324000.0);
+  EXPECT_FALSE(ParseLatitude("+90*00*01"));
+  EXPECT_FALSE(ParseLatitude("-90*00*01"));
   EXPECT_EQ(ParseUtcOffset("-09.0"), -9.0);
   EXPECT_EQ(ParseUtcOffset("-9.0"), -9.0);
   EXPECT_EQ(ParseUtcOffset("+05.5"), 5.5);
   EXPECT_EQ(ParseUtcOffset("5"), 5.0);
-  for (const char* bad : {"", "+", "15", "-09.0x", "--9", "9.", "abc"}) EXPECT_FALSE(ParseUtcOffset(bad)) << bad;
+  EXPECT_EQ(ParseUtcOffset("+14.0"), 14.0);
+  EXPECT_EQ(ParseUtcOffset("-14.0"), -14.0);
+  for (const char* bad : {"", "+", "15", "+14.5", "-14.5", "-09.0x", "--9", "9.", "abc"})
+    EXPECT_FALSE(ParseUtcOffset(bad)) << bad;
 }
 
 TEST(SiteTexts, KeepTheCharacterPositionsTheSettingsLoadReads) {
@@ -97,5 +115,52 @@
   EXPECT_EQ(TrackingRateReply(1), "60.1#");
 }
 
+// The settings text a whole site command ends up as, or "rejected" if its argument is refused.
+QString LongitudeSetting(const QString& command) {
+  const auto west = ParseLongitude(ArgumentAt(command, 3));
+  return west ? LongitudeText(*west) : QString("rejected");
+}
+
+QString LatitudeSetting(const QString& command) {
+  const auto north = ParseLatitude(ArgumentAt(command, 3));
+  return north ? LatitudeText(*north) : QString("rejected");
+}
+
+QString TimeZoneSetting(const QString& command) {
+  const auto hours = ParseUtcOffset(ArgumentAt(command, 3));
+  return hours ? TimeZoneText(*hours) : QString("rejected");
+}
+
+TEST(CommandChain, SiteCommandsBecomeSettingsTexts) {
+  EXPECT_EQ(LongitudeSetting(":Sg 220*16*00#"), "E139:44:00");
+  EXPECT_EQ(LongitudeSetting(":Sg-139*42#"), "E139:42:00");
+  EXPECT_EQ(LongitudeSetting(":Sg361*00#"), "rejected");
+  EXPECT_EQ(LatitudeSetting(":St +35*40#"), "+35:40:00");
+  EXPECT_EQ(LatitudeSetting(":St-33*52*10#"), "-33:52:10");
+  EXPECT_EQ(LatitudeSetting(":St+95*00#"), "rejected");
+  EXPECT_EQ(TimeZoneSetting(":SG -09.0#"), "09");
+  EXPECT_EQ(TimeZoneSetting(":SG+05.5#"), "-5.5");
+  EXPECT_EQ(TimeZoneSetting(":SG15#"), "rejected");
+}
+
+// A program may send back what it has read: every reply ends in '#', like a command.
+TEST(CommandChain, PositionRepliesAreAcceptedBack) {
+  for (double ra : {0.0, 18753.0, 45296.0, 86399.0})
+    EXPECT_EQ(ParseRa(ArgumentAt(":Sr" + RaReply(ra), 3)), ra) << ra;
+  EXPECT_EQ(ParseRa(ArgumentAt(":Sr" + RaReply(86399.7), 3)), 0.0);  // rounded into the next day
+  for (double dec : {-324000.0, -18620.0, -1800.0, 0.0, 72900.0, 324000.0})
+    EXPECT_EQ(ParseDec(ArgumentAt(":Sd" + DecReply(dec), 3)), dec) << dec;
+}
+
+TEST(CommandChain, SiteRepliesAreAcceptedBack) {
+  EXPECT_EQ(LongitudeSetting(":Sg" + LongitudeReply(503040)), "E139:44:00");
+  EXPECT_EQ(LongitudeSetting(":Sg" + LongitudeReply(-254400)), "W070:40:00");
+  EXPECT_EQ(LatitudeSetting(":St" + LatitudeReply(128400)), "+35:40:00");
+  EXPECT_EQ(LatitudeSetting(":St" + LatitudeReply(-121930)), "-33:52:00");  // the reply has no seconds
+  EXPECT_EQ(TimeZoneSetting(":SG" + UtcOffsetReply(32400)), "09");
+  EXPECT_EQ(TimeZoneSetting(":SG" + UtcOffsetReply(-19800)), "-5.5");
+  EXPECT_EQ(TimeZoneSetting(":SG" + UtcOffsetReply(20700)), "5.75");  // one decimal is enough
+}
+
 }  // namespace
 }  // namespace orvan::meade
